QzDibOver and QzDibUnder handle pixels of four bytes and pixels of four floats, but not images with 16 bits per channel. Such an image has 8 bytes per pixel, and today it goes to the float code, which reads pairs of 16-bit samples as floats and produces meaningless colours. Both functions should accept 8 bytes per pixel as four unsigned 16-bit samples, including QzDibOver with a matte colour. The arithmetic should follow the 8-bit rules at 16-bit precision, so that callers can layer deep images without converting them first. Results for 4 and 16 bytes per pixel must not change.

QzDibOver and QzDibUnder choose between byte and float pixel routines from bytesPerPixel alone. The value 4 selects the byte routines, and everything else falls into the float branch. That is right for 16 bytes per pixel. It is wrong for 8, the natural size of a pixel with four unsigned 16-bit samples. The library already knows that format elsewhere: QzDib.h declares tQZPIXEL64 with four uint16_t fields, and the composite modes describe arithmetic on u16. So the gap is in these two layering functions, not in the idea of the format.

With 8 bytes per pixel today, overFloats receives the data as float pointers. Two neighbouring 16-bit samples of 51400 have the bit pattern 0xC8C8C8C8, which as a float is -411206.25. The value it takes as source alpha, sp[3], comes from bytes 12 to 15, and those belong to the next 16-bit pixel. No choice of input makes that a sensible blend, so I don't expect any caller to depend on it. QzDib.h does state the general rule that any size other than 4 means float, so 8 becomes an exception for these two functions. The comment at the top of this file has to say so, and the raw-view header comments deserve a matching sentence later.

The first question is which arithmetic to use. The byte path uses qz::mix256, which divides by 256 with truncation toward zero, so full strength stops one short of the source. For 16-bit samples I take the same formula with 65536 as the divisor. Dividing by 65535 would make an opaque source land exactly, but then the two integer depths would follow different rules. Callers rely on the 8-bit arithmetic as the library's reference, so I prefer that the deeper format behaves the same way.

The second question is integer width. In the byte mix, (s - d) * a is at most 255 * 255 in magnitude and fits easily in int32_t. With 16-bit samples it can reach 65535 * 65535, which is about 4.29 billion and too large for int32_t. The new mix65536 therefore widens s - d to int64_t before multiplying. After the division the result lies between d and s, so narrowing it to uint16_t is safe.

I considered turning the byte routines into templates over the sample type. The divisor, the intermediate width and the clamp limit would all become parameters, and the worked example in the matte comment would fit only one instance. Separate word routines beside the byte and float ones match how the file is laid out. Converting the samples to float and reusing the float routines would need scaling and a rounding rule on the way back, and it would lose the truncating behaviour I want to keep.

Take source-over without a matte, with d = 0, s = 51400 and source alpha 32896. These are the byte values 0, 200 and 128 multiplied by 257. The product is 1690854400, and dividing by 65536 gives 25800. The byte routine gives 100 for the original values, and the high byte of 25800 is also 100. With d = 0, s = 65535 and alpha 65535 the new result is 65534, one short of the source, just as the byte form gives 254 for 0, 255 and 255.

The matte form computes s - m + d + (m - d) * sa. The part d + (m - d) * sa is simply a mix of d toward m, so overMatteWords calls mix65536 for it and then adds s - m. That sum fits in int32_t, but it can be negative or exceed 65535, so it is clamped to the sample range as in the byte form. With m = 65535, d = 25700, s = 51400 and sa = 32896, the mix is 45695 and the result is 31560. Only the three colour elements are written, so the destination alpha stays as it was.

The matte itself arrives as doubles from 0 to 1. For the word path it is clamped with qz::clampUnit, scaled by 65535.0 and truncated, which mirrors the scaling by 255.0 for bytes. A matte entry of 0.5 becomes 32767.

For QzDibUnder, the destination alpha is read before the loop, because the loop also rewrites element 3. underWords copies dp[3] into da first, as the byte routine does. At destination alpha 0 the mix returns the source exactly, and at 65535 it can stop one short of the destination. The preparation step takes bytesPerPixel as a parameter and probably uses it only to compute addresses, but I still have to check that it accepts 8.

Tests should pin the two worked values, 25800 without a matte and 31560 with one, along with an unchanged destination alpha in the matte case. They should also cover a matte result that clamps at each end, an opaque pixel over zero giving 65534 to catch 32-bit overflow, and QzDibUnder at destination alpha 0. An image at least two pixels wide would confirm that each pixel uses its own alpha. The existing cases at 4 and 16 bytes per pixel keep their routines, because the new branch is taken only when bytesPerPixel equals 8.

@@ -2,8 +2,8 @@
  * Composites one clipped rectangle onto another. QzDibOver lays the source over the destination by
  * the source's alpha, or takes a matte colour out of the source first. QzDibUnder puts the source
  * beneath the destination by the destination's alpha. prepareCopy clips both rectangles and
- * forEachPair visits each matching pixel pair. A pixel size of 4 takes the byte routines and any
- * other size takes the float ones.
+ * forEachPair visits each matching pixel pair. A pixel size of 4 takes the byte routines, 8 takes
+ * the word routines (four unsigned 16-bit samples) and any other size takes the float ones.
  */
 #include <array>
 
@@ -18,6 +18,20 @@
     qz::forEachPair<uint8_t>(p, ds, ss, [](uint8_t* dp, const uint8_t* sp) {
         const int32_t sa = sp[3];
         for (int c = 0; c < 4; ++c) dp[c] = qz::mix256(dp[c], sp[c], sa);
+    });
+}
+
+// The 16-bit form of qz::mix256: truncating, and one short of s at full strength. The product can
+// reach 65535 * 65535, so it is formed in 64 bits.
+uint16_t mix65536(int32_t d, int32_t s, int32_t a) {
+    return static_cast<uint16_t>(d + (static_cast<int64_t>(s - d) * a) / 65536);
+}
+
+void overWords(const qz::Prepared& p, int32_t ds, int32_t ss) {
+    qz::forEachPair<uint16_t>(p, ds, ss, [](uint16_t* dp, const uint16_t* sp) {
+        const int32_t sa = sp[3];
+        // With d = 0, s = 51400 and sa = 32896 the result is 25800.
+        for (int c = 0; c < 4; ++c) dp[c] = mix65536(dp[c], sp[c], sa);
     });
 }
 
@@ -46,6 +60,19 @@
     });
 }
 
+void overMatteWords(const qz::Prepared& p, int32_t ds, int32_t ss, const std::array<int32_t, 3>& m) {
+    qz::forEachPair<uint16_t>(p, ds, ss, [&m](uint16_t* dp, const uint16_t* sp) {
+        const int32_t sa = sp[3];
+        for (int c = 0; c < 3; ++c) {
+            // d + (m - d) * sa is the mix of d toward m. With m = 65535, d = 25700, s = 51400 and
+            // sa = 32896 it is 45695, and 45695 + 51400 - 65535 = 31560.
+            const int32_t v = mix65536(dp[c], m[c], sa) + sp[c] - m[c];
+            // Clamped as in the byte form, here to the 16-bit range; alpha is left as it was.
+            dp[c] = static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+        }
+    });
+}
+
 void overMatteFloats(const qz::Prepared& p, int32_t ds, int32_t ss, const std::array<float, 3>& m) {
     qz::forEachPair<float>(p, ds, ss, [&m](float* dp, const float* sp) {
         const float sa = sp[3];
@@ -67,6 +94,13 @@
     });
 }
 
+void underWords(const qz::Prepared& p, int32_t ds, int32_t ss) {
+    qz::forEachPair<uint16_t>(p, ds, ss, [](uint16_t* dp, const uint16_t* sp) {
+        const int32_t da = dp[3];
+        for (int c = 0; c < 4; ++c) dp[c] = mix65536(sp[c], dp[c], da);
+    });
+}
+
 void underFloats(const qz::Prepared& p, int32_t ds, int32_t ss) {
     qz::forEachPair<float>(p, ds, ss, [](float* dp, const float* sp) {
         const float da = dp[3];
@@ -84,9 +118,12 @@
         qz::prepareCopy(dst, dstBounds, dstStride, dstRect, src, srcBounds, srcStride, srcRect, bytesPerPixel);
     if (p.empty()) return p.hr;
     const bool bytes = bytesPerPixel == 4;
+    const bool words = bytesPerPixel == 8;
     if (!color) {
         if (bytes) {
             overBytes(p, dstStride, srcStride);
+        } else if (words) {
+            overWords(p, dstStride, srcStride);
         } else {
             overFloats(p, dstStride, srcStride);
         }
@@ -96,6 +133,11 @@
         // truncates to 127.
         for (int c = 0; c < 3; ++c) m[c] = static_cast<int32_t>(qz::clampUnit(color[c]) * 255.0);
         overMatteBytes(p, dstStride, srcStride, m);
+    } else if (words) {
+        std::array<int32_t, 3> m;
+        // Truncated like the byte matte: 0.5 scales to 32767.5 and becomes 32767.
+        for (int c = 0; c < 3; ++c) m[c] = static_cast<int32_t>(qz::clampUnit(color[c]) * 65535.0);
+        overMatteWords(p, dstStride, srcStride, m);
     } else {
         // The float matte stays in the 0-to-1 range of the samples it is
         // taken from.
@@ -114,6 +156,8 @@
     if (p.empty()) return p.hr;
     if (bytesPerPixel == 4) {
         underBytes(p, dstStride, srcStride);
+    } else if (bytesPerPixel == 8) {
+        underWords(p, dstStride, srcStride);
     } else {
         underFloats(p, dstStride, srcStride);
     }
